The slip preview should show how the shop's details sit on the chosen paper, but some of them are not fitted to its width. A wide logo is always scaled to the same height and loses both ends. A long word with nowhere to wrap, in a shop name, address or footer for instance, is cut off at the margins. The dashed rules are equally long on 58 mm and 80 mm paper. Make the logo, the full-width text lines and the rules fit between the paper's margins at either width, and leave logos and texts that already fit looking as they do.

The preview exists so that somebody can judge the slip before printing it, and the paper width is one of the things they can vary. In the present code that width hardly reaches the contents. The logo code, the rule lambda and the calls to slipText take a text size or a fixed height, but none of them takes the width they have to fit. Three visible faults follow from that, and they share one cause.

The logo is the plainest case. It goes through scaledToHeight(48), so its width is whatever the aspect ratio gives. With side margins of 12, the paper leaves 208 pixels for its contents at 58 mm and 276 at 80 mm. A logo of 1200 by 200 becomes 288 by 48. The label centres it, so about 40 pixels vanish from each end on the narrow paper and about 6 on the wide one. A shop whose logo is a wordmark therefore sees its first and last letters missing.

The text lines have word wrap turned on, but a QLabel wraps only where the text offers a line break. A web address in the footer, or a shop name typed as one long Latin word, offers few or none. When such a stretch is wider than the line, the label draws it on one line and clips it. This gets worse as the font scale rises, which is exactly when the user wants to know whether the name still fits.

The rules are the third case. Each one is 28 dashes with a letter spacing of -0.5, so its length depends on the text size alone. If a dash advances 4 pixels, the rule is 28 times 3.5, or 98 pixels long, whether it has 208 or 276 pixels to cross. On 80 mm paper it looks like a short stub in the middle, and switching the paper size does not change it.

I therefore want a single number, the room between the margins, computed once in rebuild() and handed to everything that spans the paper. It is paperWidth() less twice the side margin. The constructor writes that margin as a literal 12, so I give it a name and use it in both places. Otherwise a later change to the layout's margins would silently leave the fitting wrong.

For the logo I work out the target size before scaling anything. QSize::scaled with KeepAspectRatio against a box of room by 48 gives the largest size that respects both limits. The 1200 by 200 logo becomes 208 by 34 on the narrow paper and 276 by 46 on the wide one. A square 200 by 200 logo still becomes 48 by 48. Scaling to height first and shrinking afterwards would also fit, but a very wide picture would pass through a huge intermediate pixmap.

Integer rounding needs care at the extremes. A picture of 10000 by 10 scaled into 208 pixels has a computed height of 0, which would leave an empty pixmap, so I raise both sides to at least 1. The label keeps its fixed height of 48 in all cases, so a wide logo sits centred in the same band and the shop name below does not move when the logo is replaced. Bytes that cannot be read still produce no label and no spacing.

For the text I considered a QLabel subclass that wraps anywhere. It would have to take over painting and height calculation, and it would also have to reproduce whatever PosTextStyle does for the line height. That is a lot of duplicated behaviour for a preview. Eliding the text would hide the very thing the user wants to check, and shrinking the font would make the chosen font scale untrue. Giving the label extra places to break is smaller and leaves QLabel in charge of the layout.

The helper walks the text with QTextBoundaryFinder in Line mode, whose break rules should match those of the label's own wrapping, since both come from Qt's text engine. This matters for Thai, which puts no spaces between words: splitting on whitespace would treat a whole phrase as one word and break it needlessly. Each stretch is measured without its trailing spaces, because those may hang over the end of a line. A stretch that fits is copied unchanged. A stretch that does not fit gets a zero-width space between its characters, and the label can then fill each line.

The characters are taken as graphemes, not as QChars. A Thai consonant stays with its tone mark and upper vowel, and a surrogate pair is not split. The measuring font has to match the one slipText ends up with, so a small function builds it from PosTheme::thai with the same family and point size, just as the rule already does for itself. The rule now shares that function. I measure before the label is made, because setting the text again after applyTo() could undo part of the style.

One effect can be noticed from outside: a label holding an overlong stretch returns the zero-width spaces from text(). A name of forty letters W at the shop-name size is an example. Today its label holds exactly those forty letters and shows only the part that fits, while afterwards it holds them with 39 invisible break points between them and runs over several lines. A name such as "KORVANTA" is returned exactly as given as long as its measured width is no more than the room, which should be so at ordinary sizes.

For the rule I keep the 28 dashes and change only their spacing. Each dash gets an equal share of the room, so the spacing is the room divided by 28 less the dash's own advance. With the same 4-pixel dash that is about 3.4 on the narrow paper and about 5.9 on the wide one, and the dashes span 208 or 276 pixels. If the dash at a large scale is wider than its share, the spacing turns negative and the rule still ends at the margins. Computing the number of dashes instead would leave an uneven remainder and change the label's text.

The item and totals rows are a different matter, because two labels divide the width there. Their texts come from the fixed samples and short captions, with spaces to wrap at, so they keep calling slipText directly. The shop name, the title, the small centred lines and the left-aligned lines for number, date and staff all take the full width. They now go through one lambda, which keeps the fitting in a single place.

A test should pin the logo first: a wide picture gives a slip_logo pixmap no wider than 208 on 58 mm paper, and a square one stays 48 by 48. For the text, an unbroken shop name wider than the paper should equal the input once the zero-width spaces are taken out, and a short name should be returned as it is. For the rules, the text should remain 28 dashes while the letter spacing is larger on 80 mm paper than on 58 mm. Comparing spacings rather than pixels keeps that check independent of the fonts on the test machine.

@@ -3,16 +3,19 @@
  * builds the lasting frame once (header, paper, shadow, caption) and then fills the paper through
  * rebuild(), which setInput() runs again after swapping the input. rebuild() throws away the old
  * lines and lays out new ones from top to bottom, with text sizes passing through fs() and the
- * paper's width through paperWidth(). No line is patched in place, so a changed input shows only
- * after setInput().
+ * paper's width through paperWidth(). The logo, the dashed rules and the lines that span the paper
+ * are fitted to the room between its side margins. No line is patched in place, so a changed input
+ * shows only after setInput().
  */
 #include "app/features/admin/printers/slip_preview_card.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,12 @@
 // Must not fall below the items' total, or the change row goes negative: 100 - 64.50 gives 35.50.
 constexpr double kCash = 100;
 
+// In pixels, on the left and on the right. The layout's margins and the room that the contents are
+// fitted to both come from it.
+constexpr int kPaperMargin = 12;
+constexpr int kLogoHeight = 48;  // a logo too wide for the paper is shown lower than this
+constexpr int kRuleDashes = 28;
+
 }  // namespace
 
 QString SlipPreviewCard::scaleLabel(SlipFontScale s) {
@@ -76,6 +85,81 @@
     return l;
 }
 
+// The font that slipText() gives its label, for measuring a text before the label is made.
+QFont slipFont(double pt, int weight = 400) {
+    QFont font = PosTheme::thai(std::nullopt, pt, weight).font();
+    font.setFamily(QStringLiteral("NotoSansThai"));
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// A label wraps only where the text offers a line break, and clips a longer stretch. Such a stretch
+// gets a zero-width space between its characters here, so that it can wrap anywhere. A text whose
+// stretches all fit the room comes back unchanged.
+QString breakable(const QString& text, const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString part = text.mid(from, to - from);
+        from = to;
+        // Spaces at the end of a stretch may hang over the end of the line.
+        if (metrics.horizontalAdvance(part.trimmed()) <= room) {
+            out += part;
+            continue;
+        }
+        // Graphemes keep a Thai consonant together with its vowel and tone marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1;
+             end = characters.toNextBoundary()) {
+            if (start > 0) out += QChar(0x200B);
+            out += part.mid(start, end - start);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// Each dash takes an equal share of the room, so the rule runs from margin to margin at any paper
+// width and text size.
+QLabel* slipRule(double pt, int room) {
+    auto* l = new QLabel(QString(kRuleDashes, QLatin1Char('-')));
+    l->setObjectName(QStringLiteral("slip_rule"));
+    QFont font = slipFont(pt);
+    const double dash = QFontMetricsF(font).horizontalAdvance(QLatin1Char('-'));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, double(room) / kRuleDashes - dash);
+    l->setFont(font);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 0, qRound(255 * 0.45)));
+    l->setPalette(pal);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(false);
+    l->setMinimumWidth(0);
+    // An ignored width hint keeps a rounded-up text width from asking for more room than the fixed
+    // paper has; with wrapping off, the dashes stay on one line.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Null for unreadable bytes, which show nothing rather than a broken frame.
+QLabel* slipLogo(const QByteArray& bytes, int room) {
+    QPixmap logo;
+    if (!logo.loadFromData(bytes)) return nullptr;
+    // A very long or very tall picture can round down to no pixels on its short side.
+    const QSize size = logo.size()
+                           .scaled(QSize(room, kLogoHeight), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("slip_logo"));
+    l->setFixedHeight(kLogoHeight);
+    l->setPixmap(logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 }  // namespace
 
 SlipTearPainter::SlipTearPainter(QWidget* parent) : QWidget(parent) {
@@ -129,7 +213,7 @@
     shadow->setColor(QColor(0, 0, 0, 30));
     paper_->setGraphicsEffect(shadow);
     paperLayout_ = new QVBoxLayout(paper_);
-    paperLayout_->setContentsMargins(12, 14, 12, 16);
+    paperLayout_->setContentsMargins(kPaperMargin, 14, kPaperMargin, 16);
     paperLayout_->setSpacing(0);
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -183,28 +267,20 @@
     qDeleteAll(paper_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     QVBoxLayout* col = paperLayout_;
     const Qt::Alignment centred = Qt::AlignHCenter;
+    // What the margins leave: 276 on 80 mm paper and 208 on 58 mm.
+    const int room = paperWidth(input_.paperSize) - 2 * kPaperMargin;
+    // A text that has the paper's whole width to itself.
+    auto full = [&](const QString& text, double pt, int weight, Qt::Alignment align,
+                    const char* name) {
+        col->addWidget(slipText(breakable(text, slipFont(pt, weight), room), pt, weight, align,
+                                QString::fromLatin1(name)));
+    };
     auto small = [&](const QString& text, const char* name) {
-        col->addWidget(slipText(text, f(11), 400, centred, QString::fromLatin1(name)));
+        full(text, f(11), 400, centred, name);
     };
     auto rule = [&] {
         col->addSpacing(10);
-        auto* l = new QLabel(QString(28, QLatin1Char('-')));
-        l->setObjectName(QStringLiteral("slip_rule"));
-        QFont font = PosTheme::thai(std::nullopt, f(10)).font();
-        font.setFamily(QStringLiteral("NotoSansThai"));
-        font.setPointSizeF(f(10));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-        l->setFont(font);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 0, qRound(255 * 0.45)));
-        l->setPalette(pal);
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(false);
-        l->setMinimumWidth(0);
-        // An ignored width hint keeps the 28 dashes from asking for more room than the fixed paper
-        // has; with wrapping off, they stay on one line.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        col->addWidget(l);
+        col->addWidget(slipRule(f(10), room));
         col->addSpacing(10);
     };
     int row = 0;
@@ -227,25 +303,17 @@
     };
 
     if (input_.printLogoOnSlip && !input_.logoBytes.isEmpty()) {
-        QPixmap logo;
-        // Unreadable bytes show nothing rather than a broken frame.
-        if (logo.loadFromData(input_.logoBytes)) {
-            auto* l = new QLabel;
-            l->setObjectName(QStringLiteral("slip_logo"));
-            l->setFixedHeight(48);
-            l->setPixmap(logo.scaledToHeight(48, Qt::SmoothTransformation));
-            l->setAlignment(Qt::AlignCenter);
-            col->addWidget(l);
+        if (QLabel* logo = slipLogo(input_.logoBytes, room)) {
+            col->addWidget(logo);
             col->addSpacing(8);
         }
     }
     const QString name = input_.shopName.trimmed();
     // The name is trimmed first, so one made of spaces also gets the fallback.
-    col->addWidget(slipText(name.isEmpty() ? QStringLiteral("KORVANTA") : name, f(17), 800, centred,
-                            QStringLiteral("slip_shop_name")));
+    full(name.isEmpty() ? QStringLiteral("KORVANTA") : name, f(17), 800, centred,
+         "slip_shop_name");
     col->addSpacing(2);
-    col->addWidget(slipText(QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษีอย่างย่อ"), f(11), 700, centred,
-                            QStringLiteral("slip_title")));
+    full(QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษีอย่างย่อ"), f(11), 700, centred, "slip_title");
     if (const QString a = input_.address.trimmed(); !a.isEmpty()) {
         col->addSpacing(4);
         small(a, "slip_address");
@@ -257,7 +325,7 @@
         small(QStringLiteral("เลขผู้เสียภาษี ") + t, "slip_tax_id");
     rule();
     auto line = [&](const QString& text, const char* name) {
-        col->addWidget(slipText(text, f(11), 400, Qt::AlignLeft, QString::fromLatin1(name)));
+        full(text, f(11), 400, Qt::AlignLeft, name);
     };
     line(QStringLiteral("เลขที่ 260920010001"), "slip_number");
     // The clock is read once per rebuild, so the time shown stands still until the next
